Some input checks of the saver window can pass for the wrong reason. The pointer and key tests go on with a window that an earlier message has already ended, so later results do not show what the first real input does. The preview test compares a scene file that would look the same after a save, and the read-only file would also stay unchanged if the key did nothing. Make these checks prove what they claim, and cover a pointer move to each side of the first position, so that a regression in ending or saving shows up.

These tests ask two things about input: whether a message ends the saver, and whether the scene file is left as it should be. In four places the check is weaker than its wording. The program itself does not look wrong to me. The fault is in the logic of the tests, which would accept some broken versions of the saver.

The pointer test opens one window, records (10, 20), repeats that position, and then sends (11, 20) and (10, 21). The (11, 20) message already ends the saver, so (10, 21) reaches a window that has been told to close. Its result also depends on which position the handler remembers. If the handler remembered the latest position and compared only x, it would see x go from 11 to 10 and post a quit, and the line labelled "y moved" would pass although y is ignored.

With a fresh window for each direction, the same message means what it says. The window records (10, 20), sees (10, 20) again, and then gets (10, 21), so only y differs whichever position is remembered. The x-only handler posts nothing and the check fails, as it should. I also want (9, 20) and (10, 19), because the present moves go only to larger values of x or y from the recorded position. A comparison with greater-than instead of not-equal would pass today.

The key and button test has the same flaw in a simpler form. Its window is opened before the loop, and VK_SHIFT, the first case, already ends the saver. The other eight messages then go to that same window. A saver that answered any message with a quit once it had begun to close would pass all of them. Opening the window inside the loop makes each message the first input its window gets, which is the situation the test name describes.

The preview test stores the bytes of a version-4 scene, turns SaveFile on, sends five input messages and expects the same bytes afterwards. Nothing changes the scene in between, and no message loop runs that could step it. A version-4 scene that is loaded and written straight back is probably byte for byte the same, so a preview that wrongly saved on input would go unnoticed. Setting the title to "changed while running" first removes that blind spot: the file on disk has no title, so a write-back has to alter it. The neighbouring tests of the save back use the same title for the same purpose.

The read-only case has the opposite gap. It presses VK_SPACE, closes the window and expects the file unchanged, but it never asks whether the key had any effect. If the key were ignored, the file would stay unchanged too. Requiring that the key ends the program shows that the ending really took place. It also pins down that a file that cannot be written does not hold the saver open. I expect this to hold now, because a refused save is reported by a false return value, and an exception would raise a message box, which fails a test that has no catcher.

The same question comes up in all four places, so I put it into one fixture helper, endsProgram. It sends the message to frmDesktop and returns whether a quit request was posted. Before sending, it expects that no request is waiting, so a request left over from something else is reported and not credited to the message. I considered silently emptying the queue there, but that would hide a window that posts a quit merely by being opened, which the first pointer check and the preview check catch today.

That strictness has one consequence for the loops. Deleting a window might itself leave a quit request behind, since a preview has to end the program when its window goes. I have not confirmed whether an ordinary deletion does this, so both loops empty the queue after closeWindow, in the way the loop over the endings already does. The next window then starts clean in either case, and the helper's own expectation cannot fail because of the previous case.

In the preview test, the single quit check after five messages becomes one check per message. If a preview reacted to WM_CHAR but not to the mouse, the failure would name the line. The later checks stay where they are: the window must still exist, and the bytes are read before closeWindow, so they speak only about the input. I leave aside what deleting a preview does with a changed scene, because this test makes no claim about it.

I keep the existing expectations on the first move and the repeated position, and they now run once per direction. The extra windows cost little, since other tests in this fixture already open and close one per case. The pointer counter and the mouse capture are restored when a window closes, so repeated opening should not disturb later cases. Only the tests change, and the saver's behaviour stays as it is.

@@ -119,6 +119,13 @@
   void closeWindow() {
     delete frmDesktop;
     frmDesktop = nullptr;
+  }
+
+  // Sends the open window a message; whether that asked the program to quit.
+  bool endsProgram(UINT message, WPARAM wParam, LPARAM lParam) {
+    EXPECT_FALSE(quitPosted()) << "a quit request was waiting before the message";
+    SendMessageW(frmDesktop->Handle(), message, wParam, lParam);
+    return quitPosted();
   }
 
   // Preview mode inside a top-level window of the preview's size.
@@ -409,16 +416,27 @@
 }
 
 TEST_F(SaverWindow, OnlyAPointerMoveAwayFromTheFirstPositionEndsTheSaver) {
-  TfrmDesktop* form = openWindow();
-  const HWND window = form->Handle();
-  SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
-  EXPECT_FALSE(quitPosted()) << "the first move only records";
-  SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
-  EXPECT_FALSE(quitPosted()) << "the same position";
-  SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(11, 20));
-  EXPECT_TRUE(quitPosted()) << "x moved";
-  SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 21));
-  EXPECT_TRUE(quitPosted()) << "y moved";
+  struct Case {
+    const char* what;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"right", 11, 20},
+      {"left", 9, 20},
+      {"down", 10, 21},
+      {"up", 10, 19},
+  };
+  // A window of its own for each: one that has ended proves nothing more.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    openWindow();
+    EXPECT_FALSE(endsProgram(WM_MOUSEMOVE, 0, MAKELPARAM(10, 20))) << "the first move only records";
+    EXPECT_FALSE(endsProgram(WM_MOUSEMOVE, 0, MAKELPARAM(10, 20))) << "the same position";
+    EXPECT_TRUE(endsProgram(WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y))) << "the pointer moved";
+    closeWindow();
+    while (quitPosted()) {
+    }
+  }
 }
 
 TEST_F(SaverWindow, AnyKeyOrButtonEndsTheSaver) {
@@ -437,10 +455,14 @@
       {WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA)},
       {WM_MOUSEHWHEEL, MAKEWPARAM(0, WHEEL_DELTA)},
   };
-  TfrmDesktop* form = openWindow();
-  for (const Case& c : cases) {
-    SendMessageW(form->Handle(), c.message, c.wParam, MAKELPARAM(5, 5));
-    EXPECT_TRUE(quitPosted()) << "message 0x" << std::hex << c.message;
+  // Each message is the first input of its window.
+  for (const Case& c : cases) {
+    openWindow();
+    EXPECT_TRUE(endsProgram(c.message, c.wParam, MAKELPARAM(5, 5)))
+        << "message 0x" << std::hex << c.message;
+    closeWindow();
+    while (quitPosted()) {
+    }
   }
 }
 
@@ -535,7 +557,7 @@
   TfrmDesktop* form = openWindow();
   ASSERT_TRUE(form->Loaded());
   form->TolpCanvas1->setTitle("changed while running");
-  SendMessageW(form->Handle(), WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_TRUE(endsProgram(WM_KEYDOWN, VK_SPACE, 0)) << "the read-only file kept the saver open";
   closeWindow();
   EXPECT_EQ(readBytes(file), scene.bytes());
   SetFileAttributesW(wide(file).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -662,12 +684,13 @@
   EXPECT_EQ(pointerCount(), shownBefore);
   EXPECT_NE(GetCapture(), window);
 
-  SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
-  SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(30, 40));
-  SendMessageW(window, WM_KEYDOWN, 'A', 0);
-  SendMessageW(window, WM_CHAR, 'a', 0);
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40));
-  EXPECT_FALSE(quitPosted());
+  // Changed, so that writing the scene back would change the file.
+  form->TolpCanvas1->setTitle("changed while running");
+  EXPECT_FALSE(endsProgram(WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)));
+  EXPECT_FALSE(endsProgram(WM_MOUSEMOVE, 0, MAKELPARAM(30, 40)));
+  EXPECT_FALSE(endsProgram(WM_KEYDOWN, 'A', 0));
+  EXPECT_FALSE(endsProgram(WM_CHAR, 'a', 0));
+  EXPECT_FALSE(endsProgram(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40)));
   EXPECT_TRUE(IsWindow(window));
   EXPECT_EQ(readBytes(scene), sceneBefore);
 
